When a check in the equip and sell tests fails, the output rarely says what state the screen was in. A missing grid item is reported by its bare number. A wrong result after a soul choice or a sale shows only the compared values, and a missing "outside a list" log line does not show what was logged instead. If a tap gets through an open popup, the failure does not say which tap it was. Please make these failures describe the popups, selection, gold, grid, saved items, captured log or taps involved, without weakening the existing checks.

These tests drive the whole screen through taps, so a failure usually shows up some steps after its cause. The checks compare booleans, lists of ids or amounts of gold. When `shown(tm().popupUpChoiceSoul)` is false, GoogleTest can only report that a true value was expected. It cannot say whether another popup was open, whether the wrong position was selected, or whether the item was already worn. To find out, someone has to add prints and run the test again.

The weakest message is in `openInfoOf`. It searches the ids of the grid cells and asserts that the item was found, but it streams only `itemId`. Suppose a test asks for item 42 while the grid holds a single cell with item 39 at position 2. Today the text added to the failure is just "42", next to a comparison of two iterators that says nothing useful. With the new message the text starts with "no cell holds item 42", and the grid line below it reads "grid: 2:39". The reader sees at once that the grid was built but holds something else.

I want one description of the state that several checks can share, so I add a `screenState` helper to the fixture struct in this file. It gives the popup name that the back key acts on, the popups of this flow that are really shown, `selectedIndex`, `sellPrice`, the gold, the grid cells and the saved items. The popup name and the shown popups are separate facts, because `popup` is a string the controller keeps, while visibility belongs to each popup object. Printing both makes a disagreement between them visible.

The grid and the item file need positions as well as catalogue ids, because the buttons act on a position. I print a cell as position and item id, and a saved entry as position, item id and enhancement level, with a star when it is worn. An unworn item 42 at position 2 without enhancement reads "2:42+0", and a worn item 4 at position 0 reads "0:4+0*". That is compact enough for one line, and the two lines can be compared by eye.

There are two ways to attach this text, and I use both. For a single assertion that guards the next step, such as the soul choice or the sell confirmation being open, I stream the state into the assertion, so it is built only on failure. After the tap that does the work, several checks judge the same result, so I take the state once and put it into `SCOPED_TRACE`. It then appears with whichever of the checks below fails, and I do not have to repeat it on each of them. The trace is built on passing runs too, which costs a few small file reads per case.

That eager reading must not influence the test. `screenState` only reads fields and flags and loads the player and item records. It neither taps nor plays a sound, so the sale's sound count is not affected. The load functions create a file only when it is missing, and by the time the state is taken the screen has most likely loaded both records already. In the soul choice test the comparison of `itemFile()` with `before` still comes before the trace is taken, so it judges the same file as now.

The test that sets `selectedIndex` to 3 has a different gap. It checks that the captured log contains "outside a list", but a failure shows only false against true. If the handler logged another wording, or nothing at all, the output is the same in both cases. I stream the captured lines into that check with `testing::PrintToString`. An empty capture then prints as an empty list, while a changed wording appears in full. `LogCapture` already offers `lines()`, so nothing else is needed.

The test with taps beneath an open popup needs a history and not just an end state. It taps every cell and two worn slots and compares the selection only afterwards. If the selection ends at 1 instead of the position of item 10, nothing tells which tap moved it. I record `selectedIndex` and `sellPrice` before the first tap and after each one. If the shield slot lets a tap through, the line for "slot Shield" is the first one that shows 1, and that names the culprit directly.

I considered a comparison after every tap in that loop instead of a recorded history. That would change what the test demands, and a single leak would also produce a series of failures with the same cause. The history keeps the three final checks as they are and only explains them. The comment about the soul choice's own boxes still holds, because the same cells and slots are tapped in the same order.

No new test is needed, since the existing cases run the new code: the traces and the tap history are built on each pass, while the streamed messages are built only on failure. Those messages can be checked by temporarily breaking an expectation, for example by asking `openInfoOf` for an item that was never granted. The only new dependency is the standard `<sstream>` header for `std::ostringstream`.

@@ -7,6 +7,7 @@
  * the back key through popups that are open or just closed.
  */
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +19,32 @@
 namespace {
 
 struct EquipSellTest : GridFixture {
+    // What the screen and the files hold now, for the message of a failing check. Grid cells are
+    // written as position:item and saved entries as position:item+level, with a star when worn.
+    std::string screenState() {
+        std::ostringstream out;
+        out << "popup: " << tm().popup << ", shown:";
+        if (shown(status().popupInfo)) out << " popupInfo";
+        if (shown(tm().popupUpChoiceSoul)) out << " popupUpChoiceSoul";
+        if (shown(tm().popupUpConfirmationSell)) out << " popupUpConfirmationSell";
+        out << "\nselectedIndex: " << status().selectedIndex
+            << ", sellPrice: " << status().sellPrice << ", gold: " << gold();
+        out << "\ngrid:";
+        for (ItemGrid* cell : cells()) out << " " << cell->id << ":" << cell->itemId;
+        out << "\nsaved:";
+        for (const ItemOwn& item : SaveSystem::LoadItemOwn().itemOwn) {
+            out << " " << item.id << ":" << item.itemId << "+" << item.plusStat;
+            if (item.isEquip) out << "*";
+        }
+        return out.str();
+    }
     // Shows the item information of the grid's cell holding the catalogue item.
     void openInfoOf(int itemId) {
         // The ids are read on each call, since the grid is rebuilt after a change. With several
         // copies of an item the first cell is used.
         std::vector<int> ids = cellItemIds();
         auto at = std::find(ids.begin(), ids.end(), itemId);
-        ASSERT_NE(at, ids.end()) << itemId;
+        ASSERT_NE(at, ids.end()) << "no cell holds item " << itemId << "\n" << screenState();
         openInfo(static_cast<std::size_t>(at - ids.begin()));
     }
     // Presses the button but does not check the result, because a third soul opens the soul choice
@@ -142,10 +162,12 @@
         // changes only when one of the two slots is chosen.
         std::string before = itemFile();
         tapInfo("EquipButton");
-        ASSERT_TRUE(shown(tm().popupUpChoiceSoul));
+        ASSERT_TRUE(shown(tm().popupUpChoiceSoul)) << screenState();
         EXPECT_EQ(itemFile(), before);
         EXPECT_TRUE(shown(status().popupInfo));
         host.tap(std::string("Canvas/PopupChoiceSoul/Panel/") + c.button);
+        // Taken once after the choice, so that each check below reports the state it judges.
+        SCOPED_TRACE(screenState());
         EXPECT_FALSE(shown(tm().popupUpChoiceSoul));
         EXPECT_EQ(wornSouls(), c.souls);
         EXPECT_EQ(cellItemIds(), c.cells);
@@ -187,8 +209,10 @@
         openInfo(0);
         audio().clear();
         tapInfo("SellButton");
-        ASSERT_TRUE(shown(tm().popupUpConfirmationSell));
+        ASSERT_TRUE(shown(tm().popupUpConfirmationSell)) << screenState();
         host.tap("Canvas/PopupConfirmationSell/Panel/OKButton");
+        // Reads only and plays no sound, so the count of sell sounds below is not affected.
+        SCOPED_TRACE(screenState());
         EXPECT_EQ(gold(), before + c.gold);
         // The label on the screen has to follow the sale at once, without opening the scene again.
         EXPECT_EQ(status().loadGameInfo->textGold->text(), std::to_string(before + c.gold));
@@ -263,7 +287,7 @@
     host.tap("Canvas/PopupConfirmationSell/Panel/OKButton");
     EXPECT_EQ(gold(), before);
     EXPECT_EQ(itemFile(), items);
-    EXPECT_TRUE(log.contains("outside a list"));
+    EXPECT_TRUE(log.contains("outside a list")) << testing::PrintToString(log.lines());
     // Called directly, the method lets the exception reach the caller; the file must still be
     // unchanged afterwards.
     EXPECT_THROW(status().equipSelectedItem(), std::out_of_range);
@@ -290,9 +314,25 @@
         // it sell or equip a different item from the one shown.
         EngineStatus::Int selected = status().selectedIndex;
         EngineStatus::Int price = status().sellPrice;
-        for (std::size_t cell = 0; cell < cells().size(); ++cell) tapCell(cell);
+        // The checks come after the last tap, so the selection is noted after each one and a
+        // failure shows which tap got through.
+        std::ostringstream taps;
+        auto note = [&](const std::string& tapped) {
+            taps << "\nafter " << tapped << ": selectedIndex " << status().selectedIndex
+                 << ", sellPrice " << status().sellPrice;
+        };
+        note("no tap");
+        for (std::size_t cell = 0; cell < cells().size(); ++cell) {
+            tapCell(cell);
+            note("cell " + std::to_string(cell));
+        }
         // The soul choice's own two boxes lie over the ball and soul 1 slots.
-        for (const char* slot : {"Shield", "Soul2"}) tapSlot(slot);
+        for (const char* slot : {"Shield", "Soul2"}) {
+            tapSlot(slot);
+            note(std::string("slot ") + slot);
+        }
+        SCOPED_TRACE("taps under the popup:" + taps.str());
+        SCOPED_TRACE(screenState());
         EXPECT_EQ(status().selectedIndex, selected);
         EXPECT_EQ(status().sellPrice, price);
         EXPECT_TRUE(shown(c.soulChoice ? tm().popupUpChoiceSoul : tm().popupUpConfirmationSell));
